The download dialog's storage tests stop short of what users do around a cancel or a close. After a cancel, the test sees that the content is downloadable again but never downloads it, so a retry that fails would go unnoticed. Nothing here covers cancelling all downloads at once, or closing the dialog while its downloads run. Please cover the three cases: a retry brings the complete file and leaves the other content alone, cancel-all leaves no files and both contents downloadable, and a closed dialog still finishes its downloads and refreshes its parent. Keep the existing checks.

The tests here pin down two paths through the dialog: downloading everything with the dialog open, and cancelling one download while the server has not yet signed its request. Both stop early. The cancel test ends once the item reports isDownloadable() again, no content file exists and scratchFiles is empty. That shows the cancelled download is cleaned up, but not that the item is usable afterwards.

The retry matters because of how the item is built. CollectionViewItem keeps one S3Sync object for its downloads, and S3SyncStorage has a cancel flag that SetCancel sets and ResetSetting clears. If the flag stayed set after a cancel, the button would be enabled and the next download would probably end at once without a file. The present test would still pass, because its last look at the item comes before anyone uses it again.

Take "Cloud 2" as the example. Its bytes are bytesOf(2), which is 300000 times the letter 'c'. Under the present lines the test finishes with no file at the item's path. Under the new lines the same item gets a second BeginDownload(), must report isDownloading(), and must end with exactly those 300000 bytes at its path, a disabled download button and the completed button text.

In the same place I check that "Cloud 1" is still not fetched. Only one item was started, twice, so the other content must remain downloadable with no file. This costs one call and catches a retry that reaches the wrong item or starts the whole list.

Cancel-all has no test here. AllCancel() is the dialog's own operation, and it covers downloads that are still waiting in the queue as well as running ones, so the single-item cancel does not stand in for it. The new test starts both downloads, cancels them at once, waits until both have stopped, and expects each content to be downloadable with no file and no scratch file.

Timing is the delicate part of that test. These contents are 150000 and 300000 bytes and come from a local server, so a download could complete before the cancel reaches it. I therefore delay the signature for two requests by 1500 milliseconds, using the same fault option the cancel test already uses for one request. No object can be fetched without a signature, and AllCancel() follows AllDownload() directly, so neither file can arrive first unless the test itself stalls for that long.

I considered waiting until both signature requests have reached the server before cancelling. That would depend on the server handling two requests side by side. If it answered them one after the other, the first download would have its signature by the time the second request was noticed, and could complete. Cancelling straight away does not rest on that, and it is also a fair picture of a user who changes their mind quickly.

Closing is the opposite case. The dialog's contract is that closing only hides it, its downloads go on, and the parent redraws as downloads end. The new test holds one signature, starts both downloads, calls Close(), and checks that the window is not visible while isDownloading() is still true. It then waits and expects both files in place.

For the parent's refreshes I compare against a count taken right after Close(), and require that it has grown by the end. Close() itself asks the parent to redraw, so a plain check for a nonzero count could pass without any redraw after a download. I do not fix an exact number. The open-dialog test expects exactly one refresh for two downloads, while the documented wording speaks of a redraw as each ends, so an exact figure for the closed dialog would be a guess.

Checking window()->isVisible() needs the full QDialog type, because the dialog's header only forward-declares it. So QDialog joins the includes. I check visibility only after the close, since that is the state the case is about.

With three tests needing the same end-state checks, repeating the body of the download-all loop would be poor. I move that body into expectFetched(dialog, n), which keeps every check: the item exists, its file equals bytesOf(n), it is no longer downloadable, and its button shows the localized completed text. Its counterpart expectNotFetched(dialog, n) checks that the item exists, is downloadable and has no file. Both put n in their failure messages, so a failure names the content.

The wait for all downloads to end becomes waitForDownloads(dialog), with the same condition as before: no item of the list reports isDownloading(). It reads dialog.items() afresh each time it is evaluated. The download-all test therefore checks what it checked before, including the empty scratch list and the single refresh, which stay in the test itself.

The delay moves into holdSignatures(requests), which builds the option text from the number of requests. For requests equal to 1 it gives "GetAwsInfo:delay=1500:1", the literal text the cancel test passes today, so that test's set-up is unchanged. For 2 it gives "GetAwsInfo:delay=1500:2". By the time of the retry the one-request fault is probably used up. Even if it were not, the retry would only take about a second and a half longer.

The helper that compares file contents and localized text is an ordinary member, because it uses readFile and localized, which probably come from the fixture. An ASSERT_NE inside it or its counterpart only leaves the helper, which is enough to avoid dereferencing a missing item while the remaining checks still report. The comment at the top of the file describes what is covered, so it has to mention the closed dialog, cancel-all and the retry too.

@@ -1,9 +1,11 @@
 // The download dialog fetching contents that only cloud storage holds: through the reference
 // server's signature from s3rver, both over HTTPS with throw-away CAs; checked and moved into
-// place on the queue's thread, or cancelled without a scratch file left behind.
+// place on the queue's thread, also when the dialog is closed meanwhile; or cancelled, one or
+// all, without a scratch file left behind, and fetched after all by a second try.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <chrono>
@@ -74,12 +76,47 @@
 
     static std::string bytesOf(int n) { return std::string(150000 * n, static_cast<char>('a' + n)); }
 
+    // Makes the server answer the next signature requests late; their downloads wait meanwhile.
+    void holdSignatures(int requests)
+    {
+        weblibd::FaultInjector::setFromOption(m_server->database(),
+                                              "GetAwsInfo:delay=1500:" + std::to_string(requests));
+    }
+
     static CollectionViewItem* itemTitled(const DCInfoDlgCollectionCtrl& dialog, const QString& title)
     {
         for (CollectionViewItem* item : dialog.items())
             if (item->item().title == title)
                 return item;
         return nullptr;
+    }
+
+    // Runs the event loop until no item of the dialog is downloading.
+    static bool waitForDownloads(const DCInfoDlgCollectionCtrl& dialog)
+    {
+        return waitFor([&] {
+            return std::none_of(dialog.items().begin(), dialog.items().end(),
+                                [](const CollectionViewItem* item) { return item->isDownloading(); });
+        });
+    }
+
+    // Content n is in place with its bytes, and its item shows the download as complete.
+    void expectFetched(const DCInfoDlgCollectionCtrl& dialog, int n)
+    {
+        const CollectionViewItem* item = itemTitled(dialog, QString("Cloud %1").arg(n));
+        ASSERT_NE(item, nullptr) << n;
+        EXPECT_TRUE(readFile(item->item().path.toStdString()) == bytesOf(n)) << n;
+        EXPECT_FALSE(item->isDownloadable()) << n;
+        EXPECT_EQ(item->downloadButton()->text().toStdString(), localized("VLDCInfoDownloadButton_Complete")) << n;
+    }
+
+    // Content n has no file, and its item offers the download.
+    void expectNotFetched(const DCInfoDlgCollectionCtrl& dialog, int n)
+    {
+        const CollectionViewItem* item = itemTitled(dialog, QString("Cloud %1").arg(n));
+        ASSERT_NE(item, nullptr) << n;
+        EXPECT_TRUE(item->isDownloadable()) << n;
+        EXPECT_FALSE(std::filesystem::exists(item->item().path.toStdString())) << n;
     }
 
     // Files of the contents folder named like a download's scratch file (8 hexadecimal digits)
@@ -107,24 +144,35 @@
     dialog.ShowWindow(nullptr, [&] { ++refreshes; });
     ASSERT_EQ(dialog.items().size(), 2u);
     dialog.AllDownload();
-    ASSERT_TRUE(waitFor([&] {
-        return std::none_of(dialog.items().begin(), dialog.items().end(),
-                            [](const CollectionViewItem* item) { return item->isDownloading(); });
-    }));
-    for (int n = 1; n <= 2; ++n) {
-        const CollectionViewItem* item = itemTitled(dialog, QString("Cloud %1").arg(n));
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(readFile(item->item().path.toStdString()) == bytesOf(n)) << n;
-        EXPECT_FALSE(item->isDownloadable()) << n;
-        EXPECT_EQ(item->downloadButton()->text().toStdString(), localized("VLDCInfoDownloadButton_Complete"));
-    }
+    ASSERT_TRUE(waitForDownloads(dialog));
+    for (int n = 1; n <= 2; ++n)
+        expectFetched(dialog, n);
     EXPECT_TRUE(scratchFiles(dialog).empty());
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(StorageDownloadTest, ClosingTheDialogLetsItsDownloadsFinish)
+{
+    holdSignatures(1);
+    DCInfoDlgCollectionCtrl dialog;
+    int refreshes = 0;
+    dialog.ShowWindow(nullptr, [&] { ++refreshes; });
+    dialog.AllDownload();
+    dialog.Close();
+    EXPECT_FALSE(dialog.window()->isVisible());
+    ASSERT_TRUE(dialog.isDownloading());
+    // Closing asks for a redraw of its own; the downloads must bring a further one.
+    const int refreshesAtClose = refreshes;
+    ASSERT_TRUE(waitForDownloads(dialog));
+    for (int n = 1; n <= 2; ++n)
+        expectFetched(dialog, n);
+    EXPECT_TRUE(scratchFiles(dialog).empty());
+    EXPECT_GT(refreshes, refreshesAtClose);
+}
+
 TEST_F(StorageDownloadTest, CancelWhileTheSignatureIsAwaitedLeavesNoFile)
 {
-    weblibd::FaultInjector::setFromOption(m_server->database(), "GetAwsInfo:delay=1500:1");
+    holdSignatures(1);
     DCInfoDlgCollectionCtrl dialog;
     dialog.ShowWindow(nullptr, [] {});
     CollectionViewItem* item = itemTitled(dialog, "Cloud 2");
@@ -139,4 +187,27 @@
     EXPECT_TRUE(item->isDownloadable());
     EXPECT_FALSE(std::filesystem::exists(item->item().path.toStdString()));
     EXPECT_TRUE(scratchFiles(dialog).empty());
-}
+    // The cancelled item can be downloaded after all, and only that item.
+    item->BeginDownload();
+    ASSERT_TRUE(item->isDownloading());
+    ASSERT_TRUE(waitForDownloads(dialog));
+    expectFetched(dialog, 2);
+    expectNotFetched(dialog, 1);
+    EXPECT_TRUE(scratchFiles(dialog).empty());
+}
+
+TEST_F(StorageDownloadTest, CancelAllStopsEveryDownloadAndLeavesNoFile)
+{
+    // Without a signature neither download can complete before the cancel.
+    holdSignatures(2);
+    DCInfoDlgCollectionCtrl dialog;
+    dialog.ShowWindow(nullptr, [] {});
+    dialog.AllDownload();
+    ASSERT_TRUE(dialog.isDownloading());
+    dialog.AllCancel();
+    ASSERT_TRUE(waitForDownloads(dialog));
+    EXPECT_FALSE(dialog.isDownloading());
+    for (int n = 1; n <= 2; ++n)
+        expectNotFetched(dialog, n);
+    EXPECT_TRUE(scratchFiles(dialog).empty());
+}
